A query source gives a wrong account of its columns in two cases. When the query returns two columns of the same name and just one is chosen, `DescribeColumns` reports the type of the later one, even if the earlier one is chosen, so the destination can get a wrong column type. When sample names are known but no column is chosen, `FillTableStruct` leaves the structure without field names.

The chosen column should be listed with its own type. If both are chosen, the one read last decides their shared entry. Without a choice, the structure should keep all the query's columns.

`DescribeColumns` opens the query, collects the field names in `names` and puts each `access::Field` into a `QHash` keyed by the name. With a column choice, `names` is then replaced by `SelectedNamesByIndex()`, and the type of every listed name is looked up in the hash. A choice is a list of indexes into `OriginColumnNames`, so it says exactly which column is meant. That position is lost as soon as it is turned into a name, because the hash holds one field per name and the later insert overwrites the earlier one.

Take `select a.id, b.id from a, b`, where `a.id` is an integer and `b.id` is a varchar of size 20. `OriginColumnNames` is then `id, id`. With `Columns` holding just `0`, the reader is meant to hand on `a.id`. The present lines list `id` and look it up in a hash whose entry came from `b.id`, so the type text is built from varchar and 20. The wizard calls `DescribeColumns` for its destination side, so this type probably ends up in the table definition it proposes, and integers go into a text column.

The second fault is in `FillTableStruct`. It replaces the field names whenever `OriginColumnNames` is not empty, without looking at `Columns`. With `OriginColumnNames` as `id, name` and `Columns` empty, `SelectedNamesByIndex()` has no entries to translate and gives an empty list. `SetFieldNames` then wipes the names that `FillStructFromSql` has just supplied. `DescribeColumns` already tests both lists and treats a missing choice as all columns, and `PrepareConvert` follows the same rule. The two methods of this block therefore disagree about the same state, and the structure is the one that is wrong.

For that second fault I put the condition into one small function, `HasColumnChoice`, and use it in both methods. Under the new lines the `id, name` example keeps both names in the structure, because `SetFieldNames` is not reached. A block with a real choice still goes through `SelectedNamesByIndex()`, so an index beyond the sampled columns raises as it does now.

For the types, the obvious step is to take the query field at the chosen index. That works as long as the query still returns the columns it returned at the sample read. `OriginColumnNames` is a stored list, though, while `DescribeColumns` opens the query anew, and `SetSql` can change the text in between. If a column has been put in front, the bare index points at a neighbour, and an ordinary unique name would get a foreign type where the present name lookup gets the right one. I do not want to trade one wrong type for another.

So I match by name and occurrence. For a chosen index I count how many columns of the same name stand before it in `OriginColumnNames`, and then take the query field of that name with as many namesakes before it. For an unchanged query this is always the field at the chosen index. For a changed query a unique name is still found wherever it has moved to. If the query now has fewer columns of that name, the last one found is used, which is what the hash gives today.

In the example, index `0` has no earlier `id`, so the first field named `id` is taken and the type text is built from the integer field. Index `1` has one earlier `id`, so the second field is taken and varchar with size 20 remains, as now. A chosen name that the query no longer has gets a `Field` carrying nothing but the name. Its empty `TypeName` means that it is listed without a type, again as today.

When both columns are chosen, the limit lies in the result: `info.Types()` is set by name, so two columns called `id` cannot have different types there. I keep the hash for this last step, but fill it from the listed fields instead of from the whole query. Without a choice the listed fields are the query's fields in query order, so the result is the same as before, including the case where the later namesake is an expression without a type. With both chosen as `1, 0`, the last one read is `a.id`, and its integer type now stands for both, where the present code gives the varchar.

The order of errors needs some care. `SelectedNamesByIndex()` raises for an entry that is no integer, and I call it before converting the entries with `toInt`, so a bad entry fails with the same error as now. The call also stays behind `query.Close()`. Names are compared exactly, as the hash keys are, so `id` and `ID` remain different columns when the field is looked up.

The structure's field types are a separate matter. They come from `FillStructFromSql`, which probably stores them per name, and I leave them alone, because setting them from here would mean running the query again and guessing how that method maps types. Two comments have to follow the change: the one about missing and repeated names above the lookup, and the description at the top of the file.

Tests should pin down the type for `0` alone, for `1` alone and for both orders of the two, using a query with two equally named columns of different types. One more case should change the query after the sample read so that a uniquely named chosen column moves, and expect its own type. For the structure, a test should fill it with sample names present and `Columns` empty and expect all the query's names, and then fill it with a choice and expect just those names in reading order.

@@ -2,8 +2,9 @@
  * Implements a source block whose rows come from one SQL query of the source database. For
  * conversion, the database reader is pointed at the stored query text. The table structure is
  * filled from the runnable form of that query, then renamed to the chosen columns. DescribeColumns
- * opens the query once to read its column names and catalog types. Picking the chosen columns out
- * of the rows is left to the base class's reader.
+ * opens the query once to read its column names and catalog types, and finds each chosen column
+ * among them by its name and, where the name repeats, by its occurrence. Picking the chosen
+ * columns out of the rows is left to the base class's reader.
  */
 #include "session/QuerySourceOptions.h"
 
@@ -13,9 +14,55 @@
 #include "db/DBObjectFactory.h"
 #include "io/DBReader.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwell {
+
+namespace {
+
+// Without sample names or without chosen indexes there is no choice, and all columns count.
+bool HasColumnChoice(const TSourceOptions& source) {
+    return !source.OriginColumnNames.isEmpty() && !source.Columns.isEmpty();
+}
+
+// The field of that name with `earlier` fields of the same name before it, or the last one of the
+// name when there are fewer. A name the query lacks gives a field with nothing but the name.
+access::Field FieldByOccurrence(const QList<access::Field>& fields, const QString& name,
+                                qsizetype earlier) {
+    access::Field match;
+    match.Name = name;
+    for (const access::Field& field : fields) {
+        if (field.Name == name) {
+            match = field;
+            if (earlier == 0) {
+                break;
+            }
+            --earlier;
+        }
+    }
+    return match;
+}
+
+// The query's fields for the chosen columns, in reading order. The query may have changed since
+// the sample read, so a chosen index is not taken as a position in the query itself.
+QList<access::Field> ChosenFields(const QList<access::Field>& queryFields,
+                                  const TSourceOptions& source) {
+    // This throws for an entry that is no index of a sampled column, before any is converted.
+    const QStringList names = source.SelectedNamesByIndex();
+    QList<access::Field> chosen;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int index = source.Columns.at(i).toInt();
+        const qsizetype earlier = source.OriginColumnNames.mid(0, index).count(names.at(i));
+        chosen.append(FieldByOccurrence(queryFields, names.at(i), earlier));
+    }
+    return chosen;
+}
+
+} // namespace
 
 TQuerySourceOptions::TQuerySourceOptions() {
     // Both the source object name and the default target table name start as "Data".
@@ -58,8 +105,9 @@
     // Clearing first keeps a repeated call from stacking fields onto those of an earlier fill.
     structure->Clear();
     structure->FillStructFromSql(query_.RunnableSql());
-    // The structure describes the columns the reader hands on, in that order.
-    if (!OriginColumnNames.isEmpty()) {
+    // The structure describes the chosen columns in reading order; without a choice it keeps all
+    // columns of the query.
+    if (HasColumnChoice(*this)) {
         // This throws when a chosen index is beyond the sampled source columns.
         structure->SetFieldNames(SelectedNamesByIndex());
     }
@@ -72,25 +120,26 @@
     query.SetFetchRows(1);
     query.SetSQL(query_.RunnableSql());
     query.Open();
+    QList<access::Field> queryFields;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        queryFields.append(query.Field(i));
+    }
+    query.Close();
+    // Without a choice all query columns are listed in query order.
+    const QList<access::Field> listed =
+        HasColumnChoice(*this) ? ChosenFields(queryFields, *this) : queryFields;
     QHash<QString, access::Field> fields;
     QStringList names;
-    for (int i = 0; i < query.FieldCount(); ++i) {
-        const access::Field& field = query.Field(i);
+    for (const access::Field& field : listed) {
         names.append(field.Name);
         fields.insert(field.Name, field);
-    }
-    query.Close();
-    // The chosen names replace the full list only when sample names and a choice both exist;
-    // otherwise all query columns are listed in query order.
-    if (!OriginColumnNames.isEmpty() && !Columns.isEmpty()) {
-        names = SelectedNamesByIndex();
     }
     TTableInfo info;
     for (const QString& name : names) {
         info.Columns().append(name);
-        // A name missing from the hash yields a default Field with no type name, so no type is
-        // set. For two query columns with the same name, the hash keeps the later one's type for
-        // both.
+        // A chosen column the query no longer has comes without a type name, so no type is set.
+        // Types are kept by name: for two listed columns with the same name, the later listed
+        // one's type stands for both.
         const access::Field field = fields.value(name);
         if (!field.TypeName.isEmpty()) {
             info.Types().SetValue(name, CatalogTypeText(field.TypeName, field.Size, field.Precision,
